The stage layout tool can only rewrite the catalogue. When someone adds a level template and forgets to run it, nothing tells them that the director's `Levels` list or `listDataStage` is stale, and the only way to find out is to let the tool overwrite both files. Please add a `--check` flag, usable with or without `--content-dir`, that leaves the content files untouched, says on stderr how either list differs from the layout the levels make, and exits 1 when one does. Runs without the flag should behave as they do now.

Today the tool has a single mode. It finds the content folder, sets the director's `Levels` to the level numbers, replaces `listDataStage` with a fresh layout, and writes `scenes/Start.json` and `Data/DataShop.json`. Neither list is compared with what was there before, so a run that changes nothing and a run that repairs a stale catalogue look the same from outside. The summary line gives the new counts, not whether they are new.

That matters because the two lists are derived data. They follow from the level templates, and they go stale as soon as a template appears or disappears without a run of the tool. A build step or a reviewer needs to ask whether the lists are current, and the present code can only answer by modifying the tree. Even the mini-game shortage is examined after both `Write` calls, so a run that ends in failure there has already touched the files.

One could run the tool normally and let version control show what changed. I don't want to rely on that. It dirties the working copy, it needs a checkout around the content, and a hand-formatted file would probably show up as changed even when its lists are right. The question is about two lists, so comparing those lists in memory is the more direct answer, and it keeps the calculation of the layout in one place for both modes.

The flag needs real argument parsing first. The current condition accepts exactly two arguments starting with `--content-dir`, or none at all, and has no room for a second option. I replace it with `ParseArgs`, which walks the arguments and fills an `Options`. It accepts the two flags in either order and returns false for an unknown argument, a missing directory or a repeated flag. Those cases still lead to the usage text and exit code 2, as they do now for anything outside the one accepted form. A directory that happens to be called `--check` also still works after `--content-dir`, because the argument after that flag is always taken as its value.

The comparison goes into one helper, `SameList`, since both lists need the same treatment: a JSON array from the file against a JSON array from the layout. When they are equal it prints nothing and returns true. Otherwise it reports a different entry count, then the differing positions that both arrays have, with the present and the wanted value. I cap those positions at five and summarise the rest as a count, because one level inserted near the start shifts every later entry and would otherwise print a long column of the same fact.

The order of work in `main` matters. The old value of `Levels` has to be compared before it is replaced, so in check mode the assignment does not happen at all, and the same goes for `listDataStage`. Both `Write` calls move into the branch for a normal run, which makes it easy to see that check mode never opens a content file for writing. The second comparison is evaluated before it is combined with `upToDate`, so a stale `Levels` list does not hide a stale catalogue: one run reports both.

Take 48 levels numbered 1 to 48, with both lists current, and add templates 49 to 52. By the rule that a mini-game level follows every four pin-pulling levels, 52 levels make 65 stages. The present code writes both files, prints the summary for 65 stages and says nothing about having changed anything. With `--check`, the new code reports that `Levels` has 48 entries and should have 52, and that `listDataStage` has 60 entries and should have 65. It leaves both files as they were and exits 1.

A gap in the numbering shows the other kind of message. If `Levels` holds 1, 2, 4 and a template numbered 3 arrives, the wanted list is 1, 2, 3, 4. The check reports 3 entries where there should be 4, and then index 2, which holds 4 and should hold 3. The index counts from zero, like the JSON array itself. Under the present lines the same situation is simply overwritten.

Some malformed input deserves a defined answer. `DataShop.json` may have no `listDataStage` at all, which a normal run fixes by assigning it. In check mode I compare a null value in that case, and `SameList` says that it is not a list instead of indexing into it. The same message covers a list that somebody has replaced with a number or a string. An entry that carries an extra member also counts as different, which is right, because a normal run would replace that entry with one that has just `stageType` and `indexLevelToLoad`.

For the exit code I use 1 when a list is out of date. The tool already returns 1 when the mini-game data is too short, and 2 for bad usage and for a failed write, so "the content needs attention" fits 1 better than a new number. The mini-game examination still runs in check mode, so a shortage fails there too. If both problems exist, the list differences have already been printed by the time the shortage returns. The closing message tells the reader to run again without `--check`.

The header comment gives the command line, so it has to show the new flag and say what it does, and the usage text needs the same addition. Nothing else in the program has to move: `FindContentDir` still receives the requested path, or an empty one when no directory was given, and picks the folder by its own rules.

A test should work on a small temporary content folder. After a normal run, `--check` should exit 0 and leave both files byte for byte the same. Adding one level should make `--check` exit 1, still without touching either file, and a second normal run should bring it back to 0, given enough mini-game levels. The argument forms are worth pinning too: both flag orders succeed, while `--content-dir` without a value and a repeated `--check` give exit code 2.

@@ -1,5 +1,7 @@
 // Lays out the stage catalogue from the shipped levels, so that adding levels is one step:
-//   sluice_lay_out_stages [--content-dir DIR]
+//   sluice_lay_out_stages [--content-dir DIR] [--check]
+// With --check no file is written: the two lists below are compared with the layout that the levels make,
+// the differences go to stderr (the first few entries of each list), and the exit code is 1 when there are any.
 // Every numbered level template `Level/Level{n}` goes into the director's `Levels` list (scenes/Start.json),
 // in ascending order; the catalogue `listDataStage` (Data/DataShop.json) becomes the layout of
 // `DataShopController.Test()` over as many stages as hold those levels with a mini-game level after every four
@@ -72,19 +74,62 @@
   return nullptr;
 }
 
+struct Options {
+  std::filesystem::path contentDir;  // Empty when not given.
+  bool check = false;
+};
+
+// Reads the command line; false when it is not one that the usage line allows.
+bool ParseArgs(const std::vector<std::string>& args, Options& out) {
+  bool haveDir = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--check" && !out.check) {
+      out.check = true;
+    } else if (args[i] == "--content-dir" && !haveDir && i + 1 < args.size()) {
+      out.contentDir = args[++i];
+      haveDir = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the list `have` from the content is the laid-out list `want`; the differences go to stderr.
+bool SameList(const std::string& what, const Json& have, const Json& want) {
+  if (have == want) return true;
+  if (!have.is_array()) {
+    std::cerr << "sluice_lay_out_stages: " << what << " is not a list\n";
+    return false;
+  }
+  if (have.size() != want.size())
+    std::cerr << "sluice_lay_out_stages: " << what << " has " << have.size() << " entries, should have "
+              << want.size() << "\n";
+  // One level inserted early shifts all later entries, so only the first few are spelled out.
+  constexpr size_t kMaxShown = 5;
+  size_t differing = 0;
+  for (size_t i = 0; i < std::min(have.size(), want.size()); ++i) {
+    if (have[i] == want[i]) continue;
+    if (++differing <= kMaxShown)
+      std::cerr << "sluice_lay_out_stages: " << what << ", index " << i << ": " << have[i].dump()
+                << ", should be " << want[i].dump() << "\n";
+  }
+  if (differing > kMaxShown)
+    std::cerr << "sluice_lay_out_stages: " << what << ": " << differing - kMaxShown << " more entries differ\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  std::filesystem::path requested;
-  if (args.size() == 2 && args[0] == "--content-dir") {
-    requested = args[1];
-  } else if (!args.empty()) {
-    std::cerr << "usage: sluice_lay_out_stages [--content-dir DIR]\n";
+  Options options;
+  if (!ParseArgs(args, options)) {
+    std::cerr << "usage: sluice_lay_out_stages [--content-dir DIR] [--check]\n";
     return 2;
   }
   std::string error;
-  const auto content = sluice::FindContentDir(requested, &error);
+  const auto content = sluice::FindContentDir(options.contentDir, &error);
   if (!content) {
     std::cerr << "sluice_lay_out_stages: " << error << "\n";
     return 2;
@@ -101,7 +146,12 @@
     std::cerr << "sluice_lay_out_stages: the start scene has no director with a Levels list\n";
     return 2;
   }
-  (*director)["Levels"] = levels;
+  Json& directorLevels = (*director)["Levels"];
+  bool upToDate = true;
+  if (options.check)
+    upToDate = SameList("Levels in scenes/Start.json", directorLevels, levels);
+  else
+    directorLevels = levels;
 
   // Every four pin-pulling levels are followed by a mini-game level: 48 levels make 60 stages.
   const int puzzles = static_cast<int>(levels.size());
@@ -112,9 +162,13 @@
   Json list = Json::array();
   for (const StageData& s : layout.listDataStage)
     list.push_back({{"stageType", static_cast<int>(s.stageType)}, {"indexLevelToLoad", s.indexLevelToLoad}});
-  shop["listDataStage"] = list;
-
-  if (!Write(*content / "scenes/Start.json", start) || !Write(*content / "Data/DataShop.json", shop)) return 2;
+  if (options.check) {
+    const Json current = shop.contains("listDataStage") ? shop["listDataStage"] : Json();
+    upToDate = SameList("listDataStage in Data/DataShop.json", current, list) && upToDate;
+  } else {
+    shop["listDataStage"] = list;
+    if (!Write(*content / "scenes/Start.json", start) || !Write(*content / "Data/DataShop.json", shop)) return 2;
+  }
   const int games = stages / 5;
   std::cout << stages << " stages: " << puzzles << " pin-pulling levels, " << games << " mini-game levels\n";
   if (Read(*content / "Data/MiniGameResource.json", minigame)) {
@@ -125,5 +179,9 @@
       return 1;
     }
   }
+  if (!upToDate) {
+    std::cerr << "sluice_lay_out_stages: the stage layout is out of date; run again without --check\n";
+    return 1;
+  }
   return 0;
 }
